The corpus maker says too little about what it does. A successful run prints nothing, and a failed seed gets only "write failed", without a cause. A directory that cannot be created ends the whole program, and a write error that surfaces when the file is closed goes unnoticed. A record type with no name field to damage silently gets an undamaged "damaged" seed. Please report seed and byte counts per target and overall on stdout, and failures with their cause on stderr. Also report undamaged "damaged" seeds and field texts of the wrong width. An incomplete target must give exit code 1 without stopping the others.

The program exists to leave a complete seed corpus on disk, so its diagnostics should answer two questions: did every target get its seeds, and are those seeds what their names promise. At present it answers neither well. Silence with exit code 0 is the only sign of success, and there are ways to reach that silence with a corpus that is not complete.

The worst case is in WriteSeeds. It calls out.write and then tests the stream, but ofstream buffers its output, so a small seed may still be in memory when the test passes. The real write then happens in the destructor, where nobody can see an error. Take a 200-byte seed on a full disk: out.write copies 200 bytes into the buffer, the test sees a good stream, the destructor fails to flush, and WriteSeeds returns true. The file is left empty and the exit code is 0. Calling out.close() before the test forces the flush while the stream can still be asked, so the same seed gives "write failed: No space left on device" on a typical Linux system, and exit code 1.

The second gap is fs::create_directories(dir) without an error_code argument. That overload throws filesystem_error, and neither WriteSeeds nor main catches it. If a regular file already stands where the first target's directory should be, the program terminates there and no later target is written. This contradicts the comment in main, which says that one bad directory doesn't stop the other targets and that the exit code becomes 1. The overload taking std::error_code makes the comment true and also supplies the reason to print.

A try block in main around each call would be the other way to handle this. It would keep the throwing overload, but there are five calls, and each would need its own block to let the next one run. The failure is an expected outcome of one step in WriteSeeds, so it is simpler to handle it there, in the same way as a seed that cannot be written.

The third gap is the wording of the message. "write failed" is printed for a failed open as well, and the comment above the test admits as much. Someone who sees it cannot tell a permission problem from a full disk. I want the step and the cause, so the open is tested separately, and one small ReportFailure prints the path, the step and the reason for all three kinds of failure.

For the cause of a stream failure the only source is errno, and the standard does not promise that ofstream sets it. Common implementations do, because they sit on the system calls. I therefore clear errno before the open and wrap its value in a std::error_code with std::generic_category(). If it is still zero after a failure, the message says "unknown reason" instead of printing a misleading success text. I considered moving to std::fopen for firmer errno behaviour, but that would replace working output code for the sake of one string.

WriteSeeds currently gives up on a target at the first seed that fails, and I keep that, since the next seed in the same directory would most likely fail for the same reason. What is missing is how far it got. Suppose a target has eight seeds and the fourth file exists but is read-only. Today the output is one "write failed" line for that path. With the new code the line ends in "open failed: Permission denied", and a second line says that the target stopped after 3 of 8 seeds.

On success each target prints its directory, the number of seeds and their bytes to stdout, and main closes with a summary over all targets. Failures stay on stderr, so redirecting stdout does not hide them. The summary is printed even when something failed, because the count of complete targets is most useful then. Seeds written before a failure are included in the totals, since they are on disk.

Once a Totals struct carries the counts, the ok variable in main has no work left. The exit code follows from totals.failed_targets, and the "WriteSeeds(...) && ok" pattern, which needs a comment to explain its order, can go. WriteSeeds then returns nothing and records its result in the struct. The exit code remains 1 when any target is incomplete and 0 when all are complete. The usage error isn't affected.

The other half of the work concerns the content of the seeds. DamagedRecord looks for the first field at least 4 bytes wide whose name contains "name", and returns an untouched full record when there is none. This is a present case: the progeny layout, type SK, has no such field. Its "damaged" seed is therefore just FullRecord with seed 3, and nobody reading the corpus directory would suspect it. The new code prints a line that starts with "SK:" and says so, while the bytes of the seed stay the same.

I considered choosing another field to damage for such a layout. That would change the corpus, which is a different decision from telling the maintainer about it, and SK has a place field that might serve if someone wants that later. I also don't let this case affect the exit code, because it would make every ordinary run fail for a layout that is perfectly valid.

FullRecord appends whatever FieldText returns and never compares it with the cut width. Some fixed texts there probably ignore the width, such as the year of make_date, so a widened field would shift every later field by the difference. If that year became 5 bytes wide and still got a 4-byte text, the record would come out one byte short with no hint why. The new check names the type, the seed number, the field and both sizes. I check each field rather than the total length, because a total says only that something is wrong somewhere.

That check prints and continues, and like the SK notice it does not change the exit code. With the present layouts I expect it to stay silent, since the fixed header texts match the widths of 2, 1, 4, 2 and 2 bytes and CR LF matches its 2. FullRecord runs once per seed number, so a real mismatch would be repeated for each of them, which is why the seed number is part of the line.

A test can run the program into an empty directory and expect exit code 0, one stdout line per target, a summary with equal target counts, and an SK notice on stderr. A second run with a regular file in place of one target directory should give exit code 1, a "create directory failed" line, and complete seeds for all other targets. The flush error is harder to provoke portably; on Linux a seed path that is a symlink to /dev/full would do it. Any script that expects this tool to be silent on success needs a look, because stdout is no longer empty.

@@ -7,11 +7,17 @@
 // katakana, Latin names as ASCII), the header and CR LF as received. Each
 // type gets a full record, a blank one, a short one, a long one, and one
 // with bytes that are not Shift-JIS and a character split across fields.
+//
+// Each complete target gets a line on stdout with its seed and byte counts,
+// and a summary follows. Failures, and seeds that are not what their name
+// says, are reported on stderr. The exit code is 1 if a target is incomplete.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/layout.h"
@@ -30,6 +36,15 @@
 struct Seed {
   std::string name;
   std::string bytes;
+};
+
+// What a run has done so far, for the summary and the exit code. Seeds of a target that failed
+// halfway are counted, since they are on disk.
+struct Totals {
+  size_t targets = 0;
+  size_t failed_targets = 0;
+  size_t seeds = 0;
+  size_t bytes = 0;
 };
 
 bool Contains(std::string_view s, std::string_view part) {
@@ -91,7 +106,16 @@
 std::string FullRecord(const RecordLayout& layout, int seed) {
   std::string out;
   int k = 0;
-  for (const FieldSpec& f : layout.fields) out += FieldText(layout, f, k++, seed);
+  for (const FieldSpec& f : layout.fields) {
+    const std::string text = FieldText(layout, f, k++, seed);
+    // A text of another width moves every later field, so name the field that causes it.
+    if (text.size() != static_cast<size_t>(f.cut_width)) {
+      std::fprintf(stderr, "%s: seed %d: field %s has %zu bytes, its cut width is %d\n",
+                   std::string(layout.type_id).c_str(), seed, f.name, text.size(),
+                   static_cast<int>(f.cut_width));
+    }
+    out += text;
+  }
   return out;
 }
 
@@ -109,15 +133,18 @@
   std::string out = FullRecord(layout, 3);
   for (const FieldSpec& f : layout.fields) {
     // Width 4 or more keeps the damaged bytes apart: at offset 10 and width 6 they are 10, 11 and
-    // 15. Only the first match is changed; a layout without one gives an undamaged record.
+    // 15. Only the first match is changed; a layout without one gives an undamaged record, which
+    // is reported below.
     if (f.cut_width >= 4 && Contains(f.Name(), "name")) {
       const auto end = static_cast<size_t>(f.cut_offset + f.cut_width);
       out[end - 1] = '\x83';  // lead byte; the trail is the next field's first
       out[static_cast<size_t>(f.cut_offset)] = '\xFF';
       out[static_cast<size_t>(f.cut_offset) + 1] = '\x80';
-      break;
+      return out;
     }
   }
+  std::fprintf(stderr, "%s: no name field to damage, the damaged seed is a plain full record\n",
+               std::string(layout.type_id).c_str());
   return out;
 }
 
@@ -208,23 +235,61 @@
   };
 }
 
-bool WriteSeeds(const fs::path& dir, const std::vector<Seed>& seeds) {
-  fs::create_directories(dir);
+// Says on stderr which step failed on which path, and why if that is known.
+void ReportFailure(const fs::path& p, const char* step, const std::error_code& ec) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", p.string().c_str(), step,
+               ec ? ec.message().c_str() : "unknown reason");
+}
+
+bool WriteSeed(const fs::path& p, const std::string& bytes) {
+  // Streams don't promise to set errno. Cleared here, it is still 0 after a failure that left no
+  // reason, and ReportFailure says so.
+  errno = 0;
+  // Binary mode keeps CR LF and lone LF bytes as built on platforms that translate line ends.
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFailure(p, "open", std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  // The explicit size matters because seeds may contain NUL: an id input with root choice 0
+  // starts with one.
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small seed stays in the stream's buffer until the close; left to the destructor, a failed
+  // flush would go unnoticed.
+  out.close();
+  if (!out) {
+    ReportFailure(p, "write", std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  return true;
+}
+
+// Stops at the first seed that fails; the result goes into totals.
+void WriteSeeds(const fs::path& dir, const std::vector<Seed>& seeds, Totals* totals) {
+  ++totals->targets;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    ReportFailure(dir, "create directory", ec);
+    ++totals->failed_targets;
+    return;
+  }
+  size_t written = 0;
+  size_t bytes = 0;
   for (const Seed& s : seeds) {
-    const fs::path p = dir / ("seed-" + s.name);
-    // Binary mode keeps CR LF and lone LF bytes as built on platforms that translate line ends.
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    // The explicit size matters because seeds may contain NUL: an id input with root choice 0
-    // starts with one.
-    out.write(s.bytes.data(), static_cast<std::streamsize>(s.bytes.size()));
-    // A failed open is caught here too, since the stream stays in its failed state through the
-    // write.
-    if (!out) {
-      std::fprintf(stderr, "%s: write failed\n", p.c_str());
-      return false;
-    }
-  }
-  return true;
+    if (!WriteSeed(dir / ("seed-" + s.name), s.bytes)) break;
+    ++written;
+    bytes += s.bytes.size();
+  }
+  totals->seeds += written;
+  totals->bytes += bytes;
+  if (written != seeds.size()) {
+    std::fprintf(stderr, "%s: stopped after %zu of %zu seeds\n", dir.string().c_str(), written,
+                 seeds.size());
+    ++totals->failed_targets;
+    return;
+  }
+  std::printf("%s: %zu seeds, %zu bytes\n", dir.string().c_str(), written, bytes);
 }
 
 // Changes ASCII letters only and ignores the locale, so type id "RA" gives the directory
@@ -245,16 +310,18 @@
     return 2;
   }
   const fs::path root = argv[1];
-  bool ok = true;
+  // One bad directory doesn't stop the other targets; it is counted in totals, and the exit code
+  // becomes 1.
+  Totals totals;
   for (const RecordLayout& layout : kRecordLayouts) {
-    // WriteSeeds stands left of && so that it still runs after an earlier failure; one bad
-    // directory doesn't stop the other targets, but the exit code becomes 1.
-    ok = WriteSeeds(root / ("parse_" + Lower(layout.type_id) + "_fuzzer"), RecordSeeds(layout)) &&
-         ok;
-  }
-  ok = WriteSeeds(root / "store_record_fuzzer", StoreSeeds()) && ok;
-  ok = WriteSeeds(root / "text_file_fuzzer", TextFileSeeds()) && ok;
-  ok = WriteSeeds(root / "cp932_fuzzer", Cp932Seeds()) && ok;
-  ok = WriteSeeds(root / "id_file_name_fuzzer", IdSeeds()) && ok;
-  return ok ? 0 : 1;
-}
+    WriteSeeds(root / ("parse_" + Lower(layout.type_id) + "_fuzzer"), RecordSeeds(layout),
+               &totals);
+  }
+  WriteSeeds(root / "store_record_fuzzer", StoreSeeds(), &totals);
+  WriteSeeds(root / "text_file_fuzzer", TextFileSeeds(), &totals);
+  WriteSeeds(root / "cp932_fuzzer", Cp932Seeds(), &totals);
+  WriteSeeds(root / "id_file_name_fuzzer", IdSeeds(), &totals);
+  std::printf("%zu of %zu targets complete: %zu seeds, %zu bytes\n",
+              totals.targets - totals.failed_targets, totals.targets, totals.seeds, totals.bytes);
+  return totals.failed_targets == 0 ? 0 : 1;
+}
